The start of vantorel is harder to read than what it does. The argument handling is a loop that looks as if it walks over several arguments, yet every path through it returns on the first one. The five messages that end the program each spell out the "vantorel: " prefix, the newline, the stream and their exit status by hand, so a new one can easily drift from the rest. Simplify this so that main reads as a short sequence of steps and the messages share one form. Output, streams and exit statuses must stay exactly as they are.

The argument handling in `main` is a `for` loop from `i = 1` to `argc`, but its body never reaches a second pass. The help branch returns 0, the version branch returns 0, and anything else falls through to the unknown argument message and returns 2. So the loop is really a condition: if there is an argument, the first one decides how the program ends. A reader has to check all three exits to find that out, and someone adding an option could easily assume that options can already be combined.

The second awkwardness is the way the program ends with a message. Five places write to `stderr`: the unknown argument, the Wayland session without an X11 display, the missing `DISPLAY`, and the two catch handlers. Some use `fprintf` with a format and some use `fputs` with the whole line, but all of them repeat the "vantorel: " prefix and the trailing newline, and each is followed by a return with a status. The shape is the same every time, and nothing in the code keeps it the same.

I put that shape into one small function, `report`, which takes the reason and the exit status, prints the prefixed line to `stderr` and returns the status. Returning the status lets a caller write a single `return report(...)`, so the message and the status it belongs to stand in one statement. I considered a function that calls `std::exit` itself, but in the catch handlers and before them a plain return from `main` is the present behaviour, and I prefer to keep the normal way out of `main` with its usual destruction of local objects.

`report` takes a `const std::string&`, because the unknown argument message has to be put together from three pieces, while the other callers pass a literal or `e.what()`. A variadic function in the style of `printf` would avoid the temporary string, but it would need `va_list` handling for the sake of one caller. The string is built at most once, right before the program ends, so its cost does not matter. The text still goes through a "%s" format, so a percent sign inside an argument or an exception message is printed as it stands.

The handling of the argument moves to `answer`, which takes the argument as a `std::string_view` and returns the exit status. `main` then only says that with `argc > 1` it returns `answer(argv[1])`. I also thought about keeping a loop and returning an optional status from a parser, which would suit a program whose options change how it runs. None of the present options does that: each one ends the program, so an optional would only describe a case that does not exist. Should an option that lets the program go on ever be wanted, that is the time to bring in a real loop.

Take `vantorel --bogus --help` as an example. Under the present lines the first pass has `argv[1]` equal to "--bogus", neither comparison matches, the line `vantorel: unknown argument "--bogus" (try --help)` goes to `stderr`, and the status is 2. The second argument is never looked at. Under the new lines `answer` gets "--bogus", reaches its last statement, and `report` prints the same line and returns 2. With the order reversed, `vantorel --help --bogus` prints the usage to `stdout` and returns 0 in both forms.

The display check has the same two outcomes as before. With `DISPLAY` unset or empty and `WAYLAND_DISPLAY` set to "wayland-0", the present code picks the first `fputs`, and the new code picks the first arm of the conditional expression; both give `vantorel: this is a Wayland session without an X11 display; Vantorel runs on X11 only` and status 2. With neither variable set, both give the line about `DISPLAY` not being set, again with status 2. The check still comes after the arguments, so help and version keep working without a display.

In the catch handlers the difference in status has to survive. `X11AlreadyRunning` ends with 0, since the program that was asked for is already there, and `X11Error` ends with 1. Both classes derive from `std::runtime_error` and neither derives from the other, so the order of the handlers is not delicate, and I leave it alone. The comment that says the first case is not a failure stays directly above its return, where it now explains the 0 passed to `report`.

A few boundaries deserve a check. An `argc` of 1, or even 0, skips the argument step just as the loop condition did. An empty first argument is still an unknown argument and prints a pair of quotes with nothing between them. Building the message with `std::string(arg)` copies the complete argument, because a command-line argument cannot contain a null character. No new header is needed, since `<string>` and `<string_view>` are already included for what `main` does today.

A test should pin down what a shell sees, as that is what must not move: the exact text, the stream and the status. The useful cases are `--help` and `-h`, `--version` and `-V`, an unknown argument alone and followed by `--help`, and a start without `DISPLAY`, once with and once without `WAYLAND_DISPLAY`. None of these needs an X server. The two catch handlers do need some arrangement, for instance a `DISPLAY` that names no server for status 1, and a second start on a display that is already taken for status 0.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Says on standard error, in the program's name, why it ends here. Returns `status`, the
+// exit status it ends with.
+int report(const std::string& why, int status) {
+    std::fprintf(stderr, "vantorel: %s\n", why.c_str());
+    return status;
+}
+
 constexpr const char* kUsage =
     "usage: vantorel [--help | --version]\n"
     "\n"
@@ -28,6 +35,23 @@
     "\n"
     "See vantorel(1).\n";
 
+// Answers the program's first argument and returns the exit status: no argument lets the
+// program go on to run, so any further ones are not looked at.
+int answer(std::string_view arg) {
+    if (arg == "--help" || arg == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (arg == "--version" || arg == "-V") {
+        // The version as the settings popup shows it ("v1.4.2 b31"), from the same
+        // constants the program's bundle is made of.
+        std::printf("vantorel v%s b%s\n", platform::x11::X11Platform::kShortVersion,
+                    platform::x11::X11Platform::kBuildVersion);
+        return 0;
+    }
+    return report("unknown argument \"" + std::string(arg) + "\" (try --help)", 2);
+}
+
 bool set(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
@@ -36,31 +60,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (arg == "--version" || arg == "-V") {
-            // The version as the settings popup shows it ("v1.4.2 b31"), from the same
-            // constants the program's bundle is made of.
-            std::printf("vantorel v%s b%s\n", platform::x11::X11Platform::kShortVersion,
-                        platform::x11::X11Platform::kBuildVersion);
-            return 0;
-        }
-        std::fprintf(stderr, "vantorel: unknown argument \"%s\" (try --help)\n", argv[i]);
-        return 2;
-    }
-    if (!set("DISPLAY")) {
-        if (set("WAYLAND_DISPLAY"))
-            std::fputs(
-                "vantorel: this is a Wayland session without an X11 display; Vantorel runs on X11 only\n",
-                stderr);
-        else
-            std::fputs("vantorel: no X11 display (DISPLAY is not set)\n", stderr);
-        return 2;
-    }
+    if (argc > 1)
+        return answer(argv[1]);
+    if (!set("DISPLAY"))
+        return report(set("WAYLAND_DISPLAY")
+                          ? "this is a Wayland session without an X11 display; Vantorel runs on X11 only"
+                          : "no X11 display (DISPLAY is not set)",
+                      2);
     // A server that drops the connection makes the next write to its socket raise SIGPIPE,
     // which would end the program without a word; ignored, the write fails and the lost
     // connection is reported. Started programs get the default disposition back.
@@ -79,11 +85,9 @@
         desktop.loop().run();
     } catch (const platform::x11::X11AlreadyRunning& e) {
         // Not a failure: what was asked for (Vantorel on this display) is there.
-        std::fprintf(stderr, "vantorel: %s\n", e.what());
-        return 0;
+        return report(e.what(), 0);
     } catch (const platform::x11::X11Error& e) {
-        std::fprintf(stderr, "vantorel: %s\n", e.what());
-        return 1;
+        return report(e.what(), 1);
     }
     return 0;
 }
